A run of velmor-setup-cli tells the person at the console too little. It starts without saying whether it will install, update or remove, or in which folder, so a mistyped folder goes unnoticed. Ctrl+C gets no answer until the run ends.

Before the work starts, standard error should name the kind of run and the target folder. Unless it is a removal, it should also name the source folder, and either a new installation's five options or whether an update may downgrade. Ctrl+C should be acknowledged once, before the outcome. Existing progress and finished lines keep their wording.

RunEngine hands the options to the engine, calls Execute and waits for the outcome. What reaches standard error during a run is the progress lines and one finished line. Nothing there says what the engine has decided to do. That decision is not the user's alone: DetectExistingInstall picks the mode from the executable's file name and from what lies in the target folder. The person at the console therefore has to infer the mode from the log lines, once the work is already under way.

The consequence is easiest to see with a wrong folder. Suppose someone means to update D:\VelmorPay but types D:\VelmorPai, which does not exist. The engine finds no application there, so it probably treats the run as a new installation. Under the present lines, standard error goes straight to the progress values. With the new lines it first shows "mode new installation" and "target D:\VelmorPai", and the mistake can be read off before the first step reports anything.

The second silence is in the wait loop. When g_interrupted is set, the loop calls engine.Cancel() and goes on waiting, without printing anything. Cancel only asks the run to stop at its next cancellation check, so a long step can keep going for some time. During that time a person cannot tell whether Ctrl+C was taken at all, and the natural reaction is to press it again or kill the program. A single line saying that the run is being cancelled removes that doubt.

I take the mode from the engine's own getters and not from the command line, because CliOptions does not know the mode. ModeText asks IsUninstall first, then IsFullUpdate, then IsUpdateInstall. The full update has to come before the file update, because IsUpdateInstall may well hold for both kinds of update. If none of the three holds, the run is a new installation, and FoundKeptData separates the case where the database of an earlier installation is kept. That case deserves its own words, since it matters a great deal to somebody who expects an empty system.

The remaining lines depend on the mode. A removal needs neither a source folder nor the options, so the summary stops after the target. A new installation lists demo, shortcut, firewall, remote and sync as on or off. Those five default to on in CliOptions, so leaving a switch out has an effect that nothing on standard error mentions today. For an update I print whether a downgrade is allowed instead. Printing demo=on above an update would suggest that demo data goes into a live database, and whether the update plans look at any of the five options still has to be checked.

Two alternatives are less attractive. Rewording the progress and finished lines to carry more information would risk breaking scripts that probably read them. Sending the summary to standard output would mix it with the engine's log, which the header comment reserves that stream for. I therefore keep the existing convention on standard error, where the first word names the kind of line, and add mode, target, source, options, downgrade and cancelling next to progress and finished. The header comment has to list these words, because its present description would no longer be complete.

The acknowledgement creates an ordering problem that I want to close at the same time. The finished handler runs on the engine's worker thread and currently prints its line before it locks outcome.mu. The waiting thread could wake in between, find done still false, and print "cancelling" after "finished 1". That would look as if a finished run were being cancelled. If the handler takes the lock first, its line and the change of done belong together, and the loop prints only while it holds the same lock and done is false. No deadlock follows, because wait_for releases the mutex while it waits.

The loop wakes every 50 ms, so a plain print next to Cancel would produce about twenty lines a second. A local bool limits it to one. I leave the repeated call to Cancel as it is: it only stores true in an atomic, so calling it again is harmless, and the cancelling behaviour does not change. For an interrupted run, standard error now reads "cancelling, waiting for the run to stop" and later the finished line, where today only the finished line comes.

The summary is printed directly before Execute. At that point the folders and options are set, and the worker thread has not started, so the getters can be read without synchronisation and the summary comes before any progress line. The password is deliberately left out, as is the path of a password file, because console output tends to end up in saved logs.

A test should pin down the mode line for an empty target and for one that holds an installation, and that the options line follows the switches given. For an interrupted run it should check that the cancelling line occurs once and precedes the finished line. It should also confirm that "finished 1" is still printed exactly so after a successful run. If Ctrl+C arrives when the run is already past its last cancellation check, the run may still end well, which is why the new text says that it is waiting and does not promise a cancelled outcome.

@@ -1,6 +1,11 @@
 // velmor-setup-cli: runs the setup engine without the wizard. Log lines go to
-// standard output, progress and the outcome to standard error; Ctrl+C
-// cancels the run the way closing the wizard does.
+// standard output, the rest to standard error, where the first word names the
+// kind of line:
+//   mode, target, source, options, downgrade: what the run is about to do
+//   progress: a progress value and its step
+//   cancelling: Ctrl+C was taken and the run has not ended yet
+//   finished: the outcome
+// Ctrl+C cancels the run the way closing the wizard does.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,7 +36,36 @@
   bool success = false;
 };
 
-// Applies the options, binds the three events to the console and runs.
+// The kind of run the engine has chosen. The full update is asked for before the file update,
+// because IsUpdateInstall may hold for both.
+const char* ModeText(const velmor::TSetupEngine& engine) {
+  if (engine.IsUninstall()) return "removal";
+  if (engine.IsFullUpdate()) return "full update";
+  if (engine.IsUpdateInstall()) return "file update";
+  if (engine.FoundKeptData()) return "new installation, keeping the database found";
+  return "new installation";
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Tells what the run is about to do, as far as it matters in the engine's mode. The password and
+// the path of its file are left out, because console output is often kept.
+void PrintRunSummary(const velmor::TSetupEngine& engine) {
+  std::fprintf(stderr, "mode %s\n", ModeText(engine));
+  std::fprintf(stderr, "target %s\n", engine.InstallDir().c_str());
+  if (engine.IsUninstall()) return;
+  std::fprintf(stderr, "source %s\n", engine.SourceDir().c_str());
+  if (engine.IsFullUpdate() || engine.IsUpdateInstall()) {
+    std::fprintf(stderr, "downgrade %s\n", engine.AllowDowngrade() ? "allowed" : "refused");
+    return;
+  }
+  std::fprintf(stderr, "options demo=%s shortcut=%s firewall=%s remote=%s sync=%s\n",
+               OnOff(engine.OptDemoData()), OnOff(engine.OptDesktopShortcut()),
+               OnOff(engine.OptFirewall()), OnOff(engine.OptRemoteAccess()),
+               OnOff(engine.OptVelmorSync()));
+}
+
+// Applies the options, binds the three events to the console, prints the summary and runs.
 int RunEngine(const velmor::CliOptions& opt) {
   velmor::TSetupEngine engine(velmor::SystemPlatform());
   Outcome outcome;
@@ -46,9 +80,10 @@
     std::fprintf(stderr, "progress %d %s\n", percent, step.c_str());
   });
   engine.SetOnFinished([&outcome](bool success, const std::string& error) {
+    // Locked before printing, so that the wait loop cannot print "cancelling" after the outcome.
+    std::lock_guard<std::mutex> lock(outcome.mu);
     if (success) std::fprintf(stderr, "finished 1\n");
     else std::fprintf(stderr, "finished 0 %s\n", error.c_str());
-    std::lock_guard<std::mutex> lock(outcome.mu);
     outcome.done = true;
     outcome.success = success;
     outcome.cv.notify_all();
@@ -66,14 +101,20 @@
   if (opt.password) engine.SetDbRootPassword(*opt.password);
   if (opt.password_file) engine.SetDbPasswordFile(*opt.password_file);
   engine.SetAllowDowngrade(opt.allow_downgrade);
+  // Before Execute, so that it comes ahead of the first progress line.
+  PrintRunSummary(engine);
   engine.Execute();
 
   std::unique_lock<std::mutex> lock(outcome.mu);
   // The predicate is tested before waiting, so a finish during Execute is not missed. Otherwise it
   // wakes at least every 50 ms to check for Ctrl+C, and keeps waiting after Cancel until the
-  // finished event arrives.
+  // finished event arrives. The current step may take long to end, so Ctrl+C is acknowledged, once.
+  bool acknowledged = false;
   while (!outcome.cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return outcome.done; })) {
-    if (g_interrupted.load()) engine.Cancel();
+    if (!g_interrupted.load()) continue;
+    engine.Cancel();
+    if (!acknowledged) std::fprintf(stderr, "cancelling, waiting for the run to stop\n");
+    acknowledged = true;
   }
   return outcome.success ? 0 : 1;
 }
